The combo box and menu tests mostly look at a widget once, in its first state. A menu entry gets a single hover, leave or release. Its late click is only inferred from the widget's type, and changing its text goes untested. The popup is opened but nothing is chosen from it. Please cover what hosts do next: repeated pointer passes, single and double clicks, a changed text, entry size inside a menu, choosing a popup row, a shorter data list, menus with a parent and title, and hovered items under the delegate. All existing checks must stay.

The checks in this test class are sound, but most of them stop after one step. `hoverAndLeave` is the clearest case. It always sends an `Enter`, then at most one more event, and compares one background pixel, one icon pixel and the text colour. Hosts keep menus alive and the pointer crosses their entries many times, so the state after a second pass matters as much as the state after the first.

The `event` column cannot express a longer visit. The test compares the string with "leave" and "release" and ignores every other value. A row that held "enter leave enter" would match neither branch, so the entry would stay hovered from the opening `Enter`. The expected colours would be #266baf and yellow, and the row would pass without the pointer ever having left. I therefore want the string to be a sequence that is really played, and an unknown step must stop the run instead of being skipped.

So I turn the column into `steps`, a space-separated text, and give the file a small function, `playPointer`, that plays it. The three existing rows become "enter", "enter leave" and "enter click" and keep their names and expected colours. A `QStringList` column would also work, but a plain string reads better in a table, and the present column already has that type.

The new rows follow from what `CustomAction` promises: the first icon is shown normally and while hovered, and the second is shown after the pointer has left. "enter leave enter" must therefore come back to #266baf, #ffffff and yellow, where a forgotten icon reset would leave magenta. "enter click leave" must end at #131d2d, #ccd3dd and magenta. The longest row leaves after a click and then hovers once more.

The click itself has a bigger gap. The present test casts the entry to `ZWidget` and explains in a comment that clicks are reported late so that a double click can cancel them. The cast proves the type, not the behaviour. `ZWidget` documents that `signalWtClicked()` comes 200 ms after the release and that a double click reports nothing, so I can connect a `QSignalSpy` to the entry and check exactly that.

For clicks, each row needs two counts: the one right after the last step and the one after a wait. For "click" these are 0 and 1. For "click doubleClick" they are 0 and 0. For "click pause click" they are 1 and 2, because the first click is reported during the pause and the second is still waiting when the first count is read. A last row checks that a single click after a double click is reported again. This last case rests on `ZWidget` resetting its state after the double click, which its documentation implies.

The double click needs some care. A real one consists of a press and release, then a double-click event and its own release. That last release is the one that could wrongly start a new timer. The "doubleClick" step therefore sends `mouseDClick` and then `mouseRelease`, and the table puts a "click" in front of it. The pause is 600 ms, three times the documented delay. These four rows thus add a few seconds at most, which I accept because the absence of a signal can only be checked by waiting.

`updateText()` is public, yet the tests around the entry only use the text given to the constructor. I add a test that checks the initial text and the yellow icon of an entry that nobody has hovered, then changes the text and plays a hover and a leave. The label must hold the new text and its style sheet must still take #ffffff and then #ccd3dd. I do not check how the entry's width reacts to a longer text, since nothing documents when that width is recomputed.

The text label is found as the last `QLabel` among the entry's children, and that expression already stands in two tests. With more tests needing it, I put it in `entryTextLabel`. The test with a flag image finds its text the same way, so the rule holds with and without a flag.

The entry's size is documented too: 24 pixels high and at least 134 wide. The flag test checks that the text is not cut, but says nothing about height or about a neighbour. I show a plain entry and a flagged one in the same `ZMenu` and expect both to be 24 high, at least 134 wide and equally wide, because `QMenu` gives the entries of a column one width. I leave out any claim about a long text without a flag, as its width is not documented.

In `popupList` the popup is measured and then closed by `hidePopup()`, so nothing shows that the list serves as a working popup. I set the list's current row to 2 and press Return in it. The box must then report "Gamma", and the popup must disappear. The keyboard is the steadier choice here, because a mouse click on the popup also involves Qt's protection against the release of the opening click. The visibility check uses `QTRY_VERIFY`, so a style that closes the popup with a short delay still passes.

`setItemsData` is tested with three values and then with seven on five items. What happens to older data under a shorter list is open. After the seven values, item 0 holds 1 and item 1 holds 2. A call with the single value 10 must give 10 on item 0 and leave 2 on item 1, since data goes only on the items both sides have. An empty list must change nothing, and the item texts must stay. An implementation that cleared the data first would pass the present checks and fail these.

`menuHasNoShadow` builds its two menus without a parent and never reads the title. Setting window flags on a widget is also a place where a parent can get lost, so I add menus with an owner and check their parent and title next to the flags. The owner is declared before the menus, so the menus are destroyed first and the owner never deletes an object on the stack. All four objects are `ZMenu`, so the casts in the loop are no longer needed.

Finally, the delegate promises that selection and hover looks are unchanged, but its table has only a `selected` column. I add a `hovered` column that sets `State_MouseOver`, with a hovered row and a selected and hovered row. The comparison stays as strict as it is: the standard delegate must draw a focus frame, ours must draw none, and the images must be equal once the focus flag is taken out. These new checks rest on documented behaviour, so a failure points to the widget.

@@ -1,5 +1,5 @@
 // Lists and menus: ZComboBox, ComboBox, the focus-frame-free delegate, ZMenu and its CustomAction entries (colours on
-// hover, leave and release, the flag image).
+// hover, leave and release over repeated passes, late clicks, a changed text, the size in a menu, the flag image).
 
 #include "frame/combobox.h"
 #include "frame/customaction.h"
@@ -31,6 +31,37 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// The text of a menu entry is its last label, with or without a flag image.
+QLabel* entryTextLabel(const CustomAction& action)
+{
+    return action.defaultWidget()->findChildren<QLabel*>().last();
+}
+
+// Plays a pointer's visit to a menu entry, its steps separated by spaces: "enter", "leave", "click", "doubleClick"
+// (the second half of a double click, so it follows a "click") and "pause" (well past the 200 ms after which a click
+// is reported).
+void playPointer(QWidget* entry, const QString& steps)
+{
+    const QPoint pos(100, 12); // right of the icon
+    const QStringList names = steps.split(QLatin1Char(' '));
+    for (const QString& name : names) {
+        if (name == QLatin1String("enter")) {
+            ZcbTest::sendEvent(entry, QEvent::Enter);
+        } else if (name == QLatin1String("leave")) {
+            ZcbTest::sendEvent(entry, QEvent::Leave);
+        } else if (name == QLatin1String("click")) {
+            QTest::mouseClick(entry, Qt::LeftButton, {}, pos);
+        } else if (name == QLatin1String("doubleClick")) {
+            QTest::mouseDClick(entry, Qt::LeftButton, {}, pos);
+            QTest::mouseRelease(entry, Qt::LeftButton, {}, pos);
+        } else if (name == QLatin1String("pause")) {
+            QTest::qWait(600);
+        } else {
+            qFatal("playPointer: unknown step %s", qPrintable(name));
+        }
+    }
+}
 } // namespace
 
 class tst_ComboBoxes : public QObject
@@ -52,17 +83,21 @@
 
     void hoverAndLeave_data()
     {
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("steps"); // see playPointer()
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QString>("textColour");
         QTest::addColumn<QColor>("iconColour");
-        QTest::newRow("hover") << "enter" << QColor("#266baf") << "#ffffff" << QColor(Qt::yellow);
-        QTest::newRow("leave") << "leave" << QColor("#131d2d") << "#ccd3dd" << QColor(Qt::magenta);
-        QTest::newRow("release") << "release" << QColor("#131d2d") << "#ccd3dd" << QColor(Qt::yellow);
+        const QColor blue("#266baf"), dark("#131d2d");
+        QTest::newRow("hover") << "enter" << blue << "#ffffff" << QColor(Qt::yellow);
+        QTest::newRow("leave") << "enter leave" << dark << "#ccd3dd" << QColor(Qt::magenta);
+        QTest::newRow("release") << "enter click" << dark << "#ccd3dd" << QColor(Qt::yellow);
+        QTest::newRow("hover again") << "enter leave enter" << blue << "#ffffff" << QColor(Qt::yellow);
+        QTest::newRow("leave after release") << "enter click leave" << dark << "#ccd3dd" << QColor(Qt::magenta);
+        QTest::newRow("hover after both") << "enter click leave enter" << blue << "#ffffff" << QColor(Qt::yellow);
     }
     void hoverAndLeave()
     {
-        QFETCH(QString, event);
+        QFETCH(QString, steps);
         QFETCH(QString, textColour);
         QWidget owner;
         CustomAction action(&owner, QStringLiteral("Snapshot"), icon(1), icon(2), QString());
@@ -70,15 +105,58 @@
         QVERIFY(qobject_cast<ZWidget*>(entry)); // clicks are reported late, so a double click can cancel them
         entry->show();
         QVERIFY(QTest::qWaitForWindowExposed(entry));
-        ZcbTest::sendEvent(entry, QEvent::Enter); // start hovered
-        if (event == QLatin1String("leave"))
-            ZcbTest::sendEvent(entry, QEvent::Leave);
-        else if (event == QLatin1String("release"))
-            QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(100, 12));
+        playPointer(entry, steps);
         const QImage pixels = entry->grab().toImage();
         QTEST(pixels.pixelColor(133, 1), "background");
         QTEST(pixels.pixelColor(18, 12), "iconColour"); // 10 pixels from the left, vertically centred
-        QVERIFY(entry->findChildren<QLabel*>().last()->styleSheet().contains(QStringLiteral("color:") + textColour));
+        QVERIFY(entryTextLabel(action)->styleSheet().contains(QStringLiteral("color:") + textColour));
+    }
+
+    void entryClicks_data()
+    {
+        QTest::addColumn<QString>("steps"); // see playPointer()
+        QTest::addColumn<int>("atOnce"); // clicks reported right after the last step
+        QTest::addColumn<int>("later"); // and after a pause
+        QTest::newRow("single click") << "click" << 0 << 1;
+        QTest::newRow("double click") << "click doubleClick" << 0 << 0;
+        QTest::newRow("two single clicks") << "click pause click" << 1 << 2;
+        QTest::newRow("single after double") << "click doubleClick pause click" << 0 << 1;
+    }
+    // A single click is reported once and late; a double click is not reported.
+    void entryClicks()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, atOnce);
+        QFETCH(int, later);
+        QWidget owner;
+        CustomAction action(&owner, QStringLiteral("Snapshot"), icon(1), icon(2), QString());
+        auto* entry = qobject_cast<ZWidget*>(action.defaultWidget());
+        QVERIFY(entry);
+        entry->show();
+        QVERIFY(QTest::qWaitForWindowExposed(entry));
+        QSignalSpy reported(entry, &ZWidget::signalWtClicked);
+        playPointer(entry, steps);
+        QCOMPARE(int(reported.count()), atOnce);
+        playPointer(entry, QStringLiteral("pause"));
+        QCOMPARE(int(reported.count()), later);
+    }
+
+    // A fresh entry shows its first icon; a new text replaces the first one and changes colour with the hover as well.
+    void changedText()
+    {
+        QWidget owner;
+        CustomAction action(&owner, QStringLiteral("Snapshot"), icon(1), icon(2), QString());
+        QWidget* entry = action.defaultWidget();
+        entry->resize(134, 24);
+        QCOMPARE(entry->grab().toImage().pixelColor(18, 12), QColor(Qt::yellow));
+        QCOMPARE(entryTextLabel(action)->text(), QStringLiteral("Snapshot"));
+        action.updateText(QStringLiteral("Record"));
+        QCOMPARE(entryTextLabel(action)->text(), QStringLiteral("Record"));
+        playPointer(entry, QStringLiteral("enter"));
+        QVERIFY(entryTextLabel(action)->styleSheet().contains(QStringLiteral("color:#ffffff")));
+        playPointer(entry, QStringLiteral("leave"));
+        QVERIFY(entryTextLabel(action)->styleSheet().contains(QStringLiteral("color:#ccd3dd")));
+        QCOMPARE(entryTextLabel(action)->text(), QStringLiteral("Record"));
     }
 
     void flagImagePosition_data()
@@ -125,10 +203,30 @@
         menu.popup(QPoint(50, 50));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QWidget* entry = flagged->defaultWidget();
-        const QLabel* textLabel = entry->findChildren<QLabel*>().last();
+        const QLabel* textLabel = entryTextLabel(*flagged);
         QCOMPARE(textLabel->text(), QStringLiteral("Alarm recordings of the week"));
         QVERIFY(textLabel->geometry().right() < entry->width() - flag.width() - 10);
         QVERIFY(textLabel->width() >= textLabel->sizeHint().width()); // the whole text, not cut
+    }
+
+    // In a menu the entries are 24 pixels high and at least 134 wide; a plain one is as wide as its flagged neighbour.
+    void entrySizeInMenu()
+    {
+        ZMenu menu;
+        QPixmap flag(30, 14);
+        flag.fill(Qt::red);
+        auto* plain = new CustomAction(&menu, QStringLiteral("Snapshot"), icon(1), icon(2), QString());
+        auto* flagged
+            = new CustomAction(&menu, QStringLiteral("Alarm recordings of the week"), icon(1), icon(2), QString());
+        flagged->addFlagImage(flag);
+        menu.addAction(plain);
+        menu.addAction(flagged);
+        menu.popup(QPoint(50, 50));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QCOMPARE(plain->defaultWidget()->height(), 24);
+        QCOMPARE(flagged->defaultWidget()->height(), 24);
+        QVERIFY(plain->defaultWidget()->width() >= 134);
+        QCOMPARE(plain->defaultWidget()->width(), flagged->defaultWidget()->width());
     }
 
     // The popup list is the one the owner reaches, painted without focus frames. Under a host style sheet that makes
@@ -160,7 +258,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
         QCOMPARE(list->visualRect(box->model()->index(1, 0)), QRect(0, 28, list->viewport()->width(), 28));
         QVERIFY(list->viewport()->height() >= 4 * 28);
-        box->hidePopup();
+        list->setCurrentRow(2);
+        QTest::keyClick(list, Qt::Key_Return); // chooses the row, which closes the popup
+        QCOMPARE(box->currentText(), QStringLiteral("Gamma"));
+        QTRY_VERIFY(!list->isVisible());
         qApp->setStyleSheet(previousSheet);
     }
 
@@ -175,26 +276,43 @@
         box.setItemsData({ 1, 2, 3, 4, 5, 6, 7 });
         QCOMPARE(box.count(), 5);
         QCOMPARE(box.itemData(4, Qt::UserRole), QVariant(5));
+        box.setItemsData({ 10 }); // the items past the last value keep what they had
+        QCOMPARE(box.itemData(0, Qt::UserRole), QVariant(10));
+        QCOMPARE(box.itemData(1, Qt::UserRole), QVariant(2));
+        box.setItemsData({});
+        QCOMPARE(box.itemData(0, Qt::UserRole), QVariant(10));
+        QCOMPARE(box.itemText(0), QStringLiteral("a"));
     }
 
     void menuHasNoShadow()
     {
         const Qt::WindowFlags usual = QMenu().windowFlags() & ~Qt::NoDropShadowWindowHint;
+        QWidget owner;
         ZMenu menu, titled(QStringLiteral("Channel"), nullptr);
-        for (QMenu* m : { static_cast<QMenu*>(&menu), static_cast<QMenu*>(&titled) })
+        ZMenu owned(&owner), titledOwned(QStringLiteral("Device"), &owner);
+        for (ZMenu* m : { &menu, &titled, &owned, &titledOwned })
             QCOMPARE(m->windowFlags(), usual | Qt::NoDropShadowWindowHint);
+        // The changed flags cost a menu neither its owner nor its title.
+        QCOMPARE(owned.parentWidget(), &owner);
+        QCOMPARE(titledOwned.parentWidget(), &owner);
+        QCOMPARE(titled.title(), QStringLiteral("Channel"));
+        QCOMPARE(titledOwned.title(), QStringLiteral("Device"));
     }
 
     void delegateDropsOnlyTheFocusFlag_data()
     {
         QTest::addColumn<bool>("selected");
-        QTest::newRow("plain item") << false;
-        QTest::newRow("selected item") << true;
-    }
-    // A focused item looks exactly as the standard delegate paints it without the focus, selected or not.
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("plain item") << false << false;
+        QTest::newRow("selected item") << true << false;
+        QTest::newRow("hovered item") << false << true;
+        QTest::newRow("selected and hovered item") << true << true;
+    }
+    // A focused item looks exactly as the standard delegate paints it without the focus, selected or hovered or not.
     void delegateDropsOnlyTheFocusFlag()
     {
         QFETCH(bool, selected);
+        QFETCH(bool, hovered);
         FocusCountingStyle style;
         QListWidget list;
         list.setStyle(&style);
@@ -206,6 +324,8 @@
         option.state |= QStyle::State_HasFocus | QStyle::State_Enabled;
         if (selected)
             option.state |= QStyle::State_Selected;
+        if (hovered)
+            option.state |= QStyle::State_MouseOver;
         const auto render = [&](const QStyledItemDelegate& delegate, QStyle::State state) {
             QImage image(120, 24, QImage::Format_ARGB32);
             image.fill(Qt::black);
